The peer program can only exercise whole records. `xdr_RSCOLUMN`, `xdr_rsval24`, `xdr_PARAMDESC` and `xdr_TYPEENTRY` have no kind of their own, so the oracle cannot test them alone, and a mismatch inside a row set is hard to pin to one coder. Please accept the kinds `rscolumn`, `rsval24`, `paramdesc` and `typeentry`, with the usual dump and re-encoding. The first two need a second argument, the number of rows or UCS-2 units. A missing, malformed or oversized count, or a count given to another kind, should exit with 2 and print nothing. Existing kinds must keep their output.

The program decodes one record, dumps it, encodes it again and prints the bytes. Each kind has a branch that names one coder and one dump. The branches I can extend cover records such as `FETCHBLOCK`, `NPARAMDESC` and `TYPELIST`, while the smaller coders are reached at most through a record that contains them. `dbsv/rowcode.h` also declares `xdr_RSCOLUMN`, `xdr_rsval24`, `xdr_PARAMDESC` and `xdr_TYPEENTRY` as routines in their own right, so each of them can have a kind here.

The gap matters when something disagrees. If a row set comes back with different bytes, the fault may lie in the set's own counts, in a column, or in the conversion of wide values. A direct kind narrows that down: the same column can be sent without the set around it, and the same units without a column around them.

Two of the four coders fit the present shape without trouble. `xdr_PARAMDESC` and `xdr_TYPEENTRY` take a stream and a record, which is exactly what the existing `run` accepts. They need a branch each, a dump line in the style of their neighbours, and the same sequence of decode, encode and free. For a parameter with `sql_type` 4, `c_type` 4, precision 10, scale 0 and kind 1, the new dump is `PARAMDESC 4|4|10|0|1`. This is the format of the `NPARAMDESC` line without the name.

The other two coders take a third argument. `xdr_RSCOLUMN` wants the number of rows, and an `RSCOLUMN` has no field that holds it. `xdr_rsval24` wants the exact number of UCS-2 units, and its record is a bare pointer to them. The count therefore has to come from whoever starts the program, and the natural place for it is a second command line argument.

Today `main` returns 2 whenever `argc` is not 2, so `rscolumn 2` ends there before any input is read. I relax this check only for the two counted kinds. The program first makes sure that a kind is present, then requires three arguments for a counted kind and two for any other. `nparamdesc 5` therefore still returns 2, and so does `rscolumn` without a count. A forgotten count must not silently become 0, because a column of no rows might decode and hide the mistake in the test.

I considered putting the count in front of the record on standard input instead. That would save the argument check, but the input would no longer be just the XDR bytes of the record. The position at the end of decoding would then need a correction before it could be compared with the input size. An argument keeps the input pure.

The count is parsed digit by digit and not with `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and `-1` would turn into a huge number. An empty argument is refused too. Parsing stops as soon as the value exceeds `DBSV_WIRE_ITEM_MAX`, which is 16777216, so the 64-bit accumulator cannot overflow. The limit also bounds the buffer that the `rsval24` branch allocates: at two bytes per unit it stays near 32 MiB. This is a limit on the peer's own argument and makes no claim about what the coders accept.

For the column dump I do not want a second copy of the row printing. `dump_rowset` already prints the `COL` line and the row lines inside its column loop, and that body depends only on the column and on `rs.nrows`. I move it into `dump_column`, which takes those two as parameters, and `dump_rowset` keeps the size line and the loop. The format strings, the order and the handling of cells stay the same, and only the indentation of the body changes.

A concrete column shows the relation. Take a set of one column of type 5 and width 4, with two rows, where row 0 holds 7 and row 1 is NULL. On a little-endian machine the present lines print `ROWSET 1 2`, `COL 5 4`, `V 0 07000000` and `N 1 65535`, and the new lines print the same for a row set. With `rscolumn 2` and the encoding of that column alone, the dump is the last three of these lines. Today the same command exits with 2 and prints nothing.

The counted coders also need their own way through `run`. I add an overload that passes the count to the coder and then to the dump, and that still dumps only after a successful decoding. It differs from the present template in the number of parameters, so the existing calls with an explicit `T` resolve as before. A lambda that captures the count would not convert to the dump's function pointer, which is why the count is handed over as a parameter.

For `rsval24` the branch supplies the storage itself, as a vector of units. It allocates one unit more than the count, so that a count of 0 still has a valid element for the dump's reference. With a count of 2 and the decoded units 0x0041 and 0x00e9, a little-endian machine prints `RSVAL24 2:4100e900`. The length counts units and the hex shows two bytes for each, which is the convention that the row dump already uses for wide cells.

Since the vector owns those units, this branch has no freeing call. The comment above `main` says that each branch uses the three streams in order, so it needs a sentence about this exception. The `rscolumn` branch does free, with the same count and even after a refused decoding, because the column may already hold storage by then. The header promises that the freeing pass releases what a failed decoding left. Whether this holds for a column that got only part of its rows when it is freed on its own is worth checking with a truncated input under a memory checker.

The tests that drive this program should pin down a few things. One column sent alone should give the same `COL`, `V` and `N` lines as inside a set, for a fixed type, a cell type and a NULL row. `rsval24` deserves units that take one, two and three bytes in UTF-8, as well as a count of 0. The argument rules need cases for a missing count, an empty one, `-1`, `16777217`, and a count given to `paramdesc`, each of which exits with 2 and no output.

No other file has to change for this to build. The coders are declared in the header that the program already includes, and the existing kinds keep their arguments and their lines, so the present users of the program see no difference. The opening comment should mention the second argument, because whoever writes the next test case will probably look there first.

@@ -5,6 +5,10 @@
  * (slots in hex, cells as length and bytes, descriptor fields as text),
  * encodes the decoded record again and prints those bytes in hex.
  *
+ * The kinds rscolumn and rsval24 take a second argument, the number of rows
+ * or of UCS-2 units, because their coders expect it from the caller. A count
+ * that is missing, malformed or out of place exits with 2 and prints nothing.
+ *
  * Output lines: the dump, then "ENC <hex>". A refused decoding prints
  * "FAIL" and exits with 1, after the freeing pass.
  */
@@ -41,37 +45,41 @@
     return t == nullptr ? "-" : "=" + std::string(t);
 }
 
-// Prints one line per item: the size of the set, then for each column its type and width followed
-// by its rows. Each row line carries the row number, as in "N 1 1" for row 1 with indicator 1.
+// Prints the type and width of the column, then one line per row. Each row line carries the row
+// number, as in "N 1 1" for row 1 with indicator 1.
+void dump_column(const RSCOLUMN &col, uint32_t nrows)
+{
+    printf("COL %u %u\n", col.type, col.width);
+    for (uint32_t i = 0; i < nrows; i++) {
+        // Widening the row number first keeps the offset from wrapping at 32 bits in a large
+        // column.
+        const uint8_t *slot = col.data + size_t{i} * col.width;
+        if (col.ind[i] != 0) {
+            printf("N %u %u\n", i, col.ind[i]);
+            continue;
+        }
+        if (col.type == CTYPE_LONGCHAR || col.type == CTYPE_LONGBINARY ||
+            col.type == CTYPE_LONGWCHAR) {
+            // Copied instead of cast, because the slot's address need not be aligned for a
+            // RSCELL.
+            RSCELL cell;
+            memcpy(&cell, slot, sizeof cell);
+            // Wide cells count two-byte units, so a length of 5 means ten bytes of hex after
+            // "5:".
+            size_t n = col.type == CTYPE_LONGWCHAR ? size_t{cell.length} * 2 : cell.length;
+            printf("V %u %u:%s\n", i, cell.length, hex(cell.buffer, n).c_str());
+        } else {
+            printf("V %u %s\n", i, hex(slot, col.width).c_str());
+        }
+    }
+}
+
+// Prints the size of the set, then each column with its rows.
 void dump_rowset(const ROWSET &rs)
 {
     printf("ROWSET %u %u\n", rs.ncols, rs.nrows);
-    for (uint16_t c = 0; c < rs.ncols; c++) {
-        const RSCOLUMN &col = rs.cols[c];
-        printf("COL %u %u\n", col.type, col.width);
-        for (uint32_t i = 0; i < rs.nrows; i++) {
-            // Widening the row number first keeps the offset from wrapping at 32 bits in a large
-            // column.
-            const uint8_t *slot = col.data + size_t{i} * col.width;
-            if (col.ind[i] != 0) {
-                printf("N %u %u\n", i, col.ind[i]);
-                continue;
-            }
-            if (col.type == CTYPE_LONGCHAR || col.type == CTYPE_LONGBINARY ||
-                col.type == CTYPE_LONGWCHAR) {
-                // Copied instead of cast, because the slot's address need not be aligned for a
-                // RSCELL.
-                RSCELL cell;
-                memcpy(&cell, slot, sizeof cell);
-                // Wide cells count two-byte units, so a length of 5 means ten bytes of hex after
-                // "5:".
-                size_t n = col.type == CTYPE_LONGWCHAR ? size_t{cell.length} * 2 : cell.length;
-                printf("V %u %u:%s\n", i, cell.length, hex(cell.buffer, n).c_str());
-            } else {
-                printf("V %u %s\n", i, hex(slot, col.width).c_str());
-            }
-        }
-    }
+    for (uint16_t c = 0; c < rs.ncols; c++)
+        dump_column(rs.cols[c], rs.nrows);
 }
 
 // Decodes and, only on success, dumps. Callers name T explicitly, which lets a lambda without
@@ -84,16 +92,52 @@
     return TRUE;
 }
 
+// The same for a coder that takes a count from its caller; the dump gets the count as well.
+template <typename T>
+bool_t run(XDR *in, T *rec, uint32_t count, bool_t (*fn)(XDR *, T *, uint32_t),
+           void (*dump)(const T &, uint32_t))
+{
+    if (!fn(in, rec, count))
+        return FALSE;
+    dump(*rec, count);
+    return TRUE;
+}
+
+// Reads a count of decimal digits only, at most DBSV_WIRE_ITEM_MAX. Signs and blanks are refused,
+// which strtoul would let pass.
+bool count_arg(const char *arg, uint32_t *count)
+{
+    if (*arg == '\0')
+        return false;
+    uint64_t v = 0;
+    for (; *arg != '\0'; arg++) {
+        if (*arg < '0' || *arg > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(*arg - '0');
+        if (v > DBSV_WIRE_ITEM_MAX)
+            return false;
+    }
+    *count = static_cast<uint32_t>(v);
+    return true;
+}
+
 } // namespace
 
 // Sets up one stream each for decoding, encoding and freeing, then lets the branch for the named
 // kind use them in that order on one record. The checks on the result come after the branches,
-// when the record is already released.
+// when the record is already released. Only rsval24 skips the freeing stream, because its units
+// live in a vector of the branch.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     std::string kind = argv[1];
+    const bool counted = kind == "rscolumn" || kind == "rsval24";
+    uint32_t count = 0;
+    if (argc != (counted ? 3 : 2))
+        return 2;
+    if (counted && !count_arg(argv[2], &count))
+        return 2;
     std::vector<char> input;
     char chunk[65536];
     ssize_t n;
@@ -121,6 +165,19 @@
         encoded = ok && xdr_ROWSET(&enc, &rs);
         // Unconditional, since a refused decoding may already have allocated part of the record.
         xdr_ROWSET(&fr, &rs);
+    } else if (kind == "rscolumn") {
+        RSCOLUMN col{};
+        ok = run<RSCOLUMN>(&in, &col, count, xdr_RSCOLUMN, dump_column);
+        encoded = ok && xdr_RSCOLUMN(&enc, &col, count);
+        xdr_RSCOLUMN(&fr, &col, count);
+    } else if (kind == "rsval24") {
+        // One unit more than asked for, so that a count of 0 still has an element to refer to.
+        std::vector<uint16_t> units(size_t{count} + 1);
+        ok = run<uint16_t>(&in, units.data(), count, xdr_rsval24,
+                           [](const uint16_t &first, uint32_t k) {
+            printf("RSVAL24 %u:%s\n", k, hex(&first, size_t{k} * 2).c_str());
+        });
+        encoded = ok && xdr_rsval24(&enc, units.data(), count);
     } else if (kind == "fetchblock") {
         FETCHBLOCK fb{};
         ok = run<FETCHBLOCK>(&in, &fb, xdr_FETCHBLOCK, [](const FETCHBLOCK &b) {
@@ -144,6 +201,14 @@
         });
         encoded = ok && xdr_COLDESC(&enc, &d);
         xdr_COLDESC(&fr, &d);
+    } else if (kind == "paramdesc") {
+        PARAMDESC d{};
+        ok = run<PARAMDESC>(&in, &d, xdr_PARAMDESC, [](const PARAMDESC &p) {
+            printf("PARAMDESC %d|%d|%u|%u|%d\n", p.sql_type, p.c_type, p.precision, p.scale,
+                   p.kind);
+        });
+        encoded = ok && xdr_PARAMDESC(&enc, &d);
+        xdr_PARAMDESC(&fr, &d);
     } else if (kind == "nparamdesc") {
         NPARAMDESC d{};
         ok = run<NPARAMDESC>(&in, &d, xdr_NPARAMDESC, [](const NPARAMDESC &p) {
@@ -162,6 +227,13 @@
         });
         encoded = ok && xdr_STRLIST(&enc, &l);
         xdr_STRLIST(&fr, &l);
+    } else if (kind == "typeentry") {
+        TYPEENTRY e{};
+        ok = run<TYPEENTRY>(&in, &e, xdr_TYPEENTRY, [](const TYPEENTRY &t) {
+            printf("TYPEENTRY %d/%u/%u\n", t.sql_type, t.max_length, t.flags);
+        });
+        encoded = ok && xdr_TYPEENTRY(&enc, &e);
+        xdr_TYPEENTRY(&fr, &e);
     } else if (kind == "typelist") {
         TYPELIST l{};
         ok = run<TYPELIST>(&in, &l, xdr_TYPELIST, [](const TYPELIST &t) {
